The flat interface tests mostly check how the kv_ functions refuse bad input, and say little about what is accepted right beside each limit. Cover the accepted ends of the width, height, display_scale and pixel-count limits, the five rows_per_column values, and explicit positions around the last analysed frame. Modes 10 to 12 need their display_scale limit checked, and their refusal after wide input followed until kv_reset. Rendering should also be checked against the mode status table, after a reset, and with a third channel. The live-position comment in WindowResolution has wrong arithmetic and should be corrected.

The checks around kv_render lean towards refusal. The comment above the Bad rows lists widths, heights, rows_per_column values and scales that must give -1, and then says that 1, 2, 4 and 16 render successfully in other tests. It leaves out 8, which the interface documents as valid. A comparison written as "at or above the limit" instead of "above the limit" would still satisfy rows such as a scale of 2048.5, while wrongly refusing 2048. Only a render at the limit itself can tell those two comparisons apart.

I therefore want one test for the accepted side. In mode 0 it renders widths 1 and 8192, heights 63 and 2048, and scales 63 and 2048. It also renders 8192 by 1024, which is exactly 8388608 pixels. For the same width it then asks for 1025 rows, which is 8396800 pixels and must give -1, and for 2048 rows, where each side is valid but the product is not.

Those last two refusals only mean something if the buffer is large enough, because a short buffer also gives -1. For that reason I add a small helper, render_exact, which allocates exactly width * height * 4 bytes for the request and returns the status of kv_render. It takes an optional KvRenderInfo pointer for tests that look at the result. I do not use it where a test compares pixels, since the helper discards its buffer. Those places keep their own vectors.

Nothing is pushed in the limits test, so the live position is 0 and the first column must be minus the width. Checking that for each accepted size costs one line and shows that the width really reached the window calculation. The serial must rise by one for each accepted render, and kv_stats must report the same count after the two refusals.

The five rows_per_column values deserve more than a status check, because they change where the window starts. WindowResolution works out the first column only with rows_per_column 2. With 51690 frames at 44100 Hz and a record of 5159 frames, the live position is 46531. The product 46531 * 28 is 1302868, and dividing by 5159 truncates to 252. The values 1, 2, 4, 8 and 16 then give 252, 126, 63, 31 and 15 columns, and subtracting the width of 100 gives 152, 26, -37, -69 and -85. I write those as literals, so that the test does not simply repeat the formula it is checking.

Working that out exposes a mistake in the present comment. It says that 51690 - 5159 is 46431 and that this equals 9 * 5159 + 100, but 9 * 5159 on its own is 46431 and the subtraction gives 46531. The following comment says that the division by 10318 is exactly 126, which is true of 46431 but not of the real position, where it truncates to 126. The assertions are already right, because they use spr * 9 + 100. Only the explanation misleads, so I correct the comments and leave the assertions alone.

The clamp in the same test is checked with 1 << 40 and with -5, both far from the boundary, and with 1000, which is well inside it. An error of one frame at the boundary would pass all three. I add positions 0, 51589 and 51590, which must come back unchanged, and 51591, which must come back as 51590. I also check that analysed_frames in KvStats is 51590, since the clamp is described in terms of the analysed frames. These renders go after the check that the serial is 4, so that count stays correct.

ModeStatus compares kv_mode_status with its table but does not ask whether kv_render agrees. A user who enables a mode because its status is 0 relies on that agreement. For each row with a rate from 8000 to 96000 I create a processor and expect a plain 100 by 64 render to return the same status. Rows at 7000 and 96001 Hz have no processor, and there the test asserts that creation gives null. That way a row cannot skip the render without the test noticing.

The reset test pushes three-channel input and calls it part of the state before the reset. Nothing afterwards depends on that push, however. The counters checked after kv_reset would all read zero even if the refusal of modes 10 to 12 survived. With the present checks, such a processor passes. With the new ones, mode 12 must give -1 just before the reset and 0 after it, so the leftover state makes the test fail. 48000 Hz probably suits mode 12 well enough for both answers, and the refusal is -1 rather than -2 for the same reason.

Counters are also not the same thing as a fresh picture. After the reset I render mode 0 on the used processor and on a new one at 48000 Hz, and compare their pixels, position, first column and total frames. The serial must be 1. Comparing with a new processor states the intent directly and does not tie the reset test to a particular colour.

The wide-input test has a similar gap. It expects -1 from modes 10 to 12 after a three-channel push, but it never shows those modes rendering at 44100 Hz beforehand. It would pass if they always refused. I first make a zero-frame call with three channels, which must be accepted without affecting these modes, and expect 0 from all three. After the existing refusals I push stereo again and expect -1 still, because the interface promises the refusal until kv_reset. Then I reset the processor and expect 0.

Modes 10 to 12 have one more rule, which concerns display_scale and height. The request helper always sets the scale to the height, so requests built with it and left alone stay on the allowed side. At height 100 I try scales 63 and 100, which must render, and 100.5 and 2048, which these modes must refuse. Mode 0 goes through the same four values and must accept them all, which shows that the refusal belongs to the mode and not to the general range.

Finally, the interface says that only the first two channels are analysed, which matters for anyone pushing surround material. I push the same stereo signal to two processors, one of them with a constant third channel at 0.9, and expect identical mode 0 pixels. Both pushes hold 20000 frames in one call, within the limit of 65536, so the block boundaries are the same as well. I leave out how non-finite values in extra channels are counted, because the interface does not say.

I also stay away from asserting the serial after the mode 10 to 12 refusals. The interface describes the serial as counting renders that reached the drawing stage, and where exactly those refusals happen still has to be checked. The status is what callers depend on there. The cost of all this is modest: the largest buffer is 8192 by 2048 pixels, or 64 MiB, and it is freed as soon as the helper returns.

@@ -19,6 +19,14 @@
     ~Handle() { kv_destroy(p); }
     KvProcessor* p;
 };
+
+// Renders r into a buffer of exactly width * height * 4 bytes and returns the status, so a refusal
+// is never due to a short buffer. The render's info goes to `info` when one is given.
+std::int32_t render_exact(KvProcessor* p, const KvRenderRequest& r, KvRenderInfo* info = nullptr) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(r.width) * r.height * 4);
+    KvRenderInfo unused{};
+    return kv_render(p, &r, pixels.data(), pixels.size(), info != nullptr ? info : &unused);
+}
 
 TEST(FlatInterface, CreateAcceptsRatesFrom8000To96000) {
     EXPECT_EQ(kv_abi_version(), 1u);
@@ -61,6 +69,14 @@
     } else {
         EXPECT_EQ(seconds, 0.0);
     }
+    // kv_render answers with the same status on a processor of that rate. Rates outside 8000 to
+    // 96000 have no processor to ask.
+    Handle h(c.rate);
+    const bool creatable = c.rate >= 8000 && c.rate <= 96000;
+    ASSERT_EQ(h.p != nullptr, creatable);
+    if (creatable) {
+        EXPECT_EQ(render_exact(h.p, request(c.mode, 100, 64)), c.status);
+    }
 }
 
 // Mode 13 gives -1 even at 7000 Hz, so the mode range is checked before the rate. From the rows:
@@ -169,8 +185,8 @@
         double scale;
     };
     // These are rejected: width 0 or above 8192, height below 63 or above 2048, rows_per_column of
-    // 0, 3 or 32, and a scale below 63, above 2048, NaN or infinite. Values 1, 2, 4 and 16 for
-    // rows_per_column render successfully in other tests.
+    // 0, 3 or 32, and a scale below 63, above 2048, NaN or infinite. RenderAcceptsTheEndsOfEachRange
+    // and FirstColumnFollowsRowsPerColumn render the accepted values.
     for (const Bad b : {Bad{0, 100, 1, 100}, Bad{8193, 100, 1, 100}, Bad{100, 62, 1, 100}, Bad{100, 2049, 1, 100},
                         Bad{100, 100, 3, 100}, Bad{100, 100, 32, 100}, Bad{100, 100, 0, 100}, Bad{100, 100, 1, 62.9},
                         Bad{100, 100, 1, 2048.5}, Bad{100, 100, 1, NAN}, Bad{100, 100, 1, INFINITY}}) {
@@ -197,6 +213,33 @@
     EXPECT_EQ(s.render_serial, 0u);
 }
 
+// The accepted side of the limits in RenderStatusOrder: each row puts the width, the height, the
+// scale or the pixel count on its last allowed value.
+TEST(FlatInterface, RenderAcceptsTheEndsOfEachRange) {
+    Handle h(22050);
+    struct Good {
+        std::uint32_t width, height;
+        double scale;
+    };
+    std::uint64_t serial = 0;
+    // 8192 * 1024 is exactly 8 Mi pixels.
+    for (const Good g : {Good{1, 100, 100}, Good{8192, 100, 100}, Good{100, 63, 100}, Good{100, 2048, 100},
+                         Good{100, 100, 63}, Good{100, 100, 2048}, Good{8192, 1024, 100}}) {
+        const KvRenderRequest r{0, g.width, g.height, 1, g.scale, -1};
+        KvRenderInfo info{};
+        EXPECT_EQ(render_exact(h.p, r, &info), 0) << g.width << "x" << g.height << " scale " << g.scale;
+        // Nothing has been pushed, so the left edge is one full width before column 0.
+        EXPECT_EQ(info.first_column, -static_cast<std::int64_t>(g.width));
+        EXPECT_EQ(info.serial, ++serial);
+    }
+    // One row more passes the pixel limit, and so do the largest width and height together.
+    EXPECT_EQ(render_exact(h.p, request(0, 8192, 1025)), -1);
+    EXPECT_EQ(render_exact(h.p, request(0, 8192, 2048)), -1);
+    KvStats s{};
+    ASSERT_EQ(kv_stats(h.p, &s), 0);
+    EXPECT_EQ(s.render_serial, serial);
+}
+
 // Before any audio, a render is opaque black at position 0, gets serial 1, and has its first
 // column one full width (300) before column 0.
 TEST(FlatInterface, FreshRenderIsOpaqueBlackAndLive) {
@@ -229,10 +272,10 @@
     // Live: total - spr, clamped to the analysed frames.
     KvRenderRequest r = request(0, 100, 64, 2);
     ASSERT_EQ(kv_render(h.p, &r, pixels.data(), pixels.size(), &info), 0);
-    // Live position is the total minus one record: 51690 - 5159 = 46431 = 9 * 5159 + 100.
+    // Live position is the total minus one record: 51690 - 5159 = 46531 = 9 * 5159 + 100.
     EXPECT_EQ(info.position, spr * 9 + 100);
-    // The first column is position * 28 / (spr * rows_per_column) minus the width: 46431 * 28 /
-    // 10318 is exactly 126, and 126 - 100 = 26.
+    // The first column is position * 28 / (spr * rows_per_column) minus the width: 46531 * 28 /
+    // 10318 truncates to 126, and 126 - 100 = 26.
     EXPECT_EQ(info.first_column, static_cast<std::int64_t>((spr * 9 + 100) * 28 / (spr * 2)) - 100);
     EXPECT_EQ(info.total_frames, spr * 10 + 100);
 
@@ -250,10 +293,42 @@
     EXPECT_EQ(info.first_column, 1000 * 28 / (5159 * 2) - 100);
     // The serial counts successful renders on this processor, and this one is the fourth.
     EXPECT_EQ(info.serial, 4u);
-}
-
-// Reset clears every counter, including render_serial and nonfinite_samples, but keeps the sample
-// rate and the history length.
+
+    // Positions up to the last analysed frame are used as given, and the next one clamps to it.
+    KvStats s{};
+    ASSERT_EQ(kv_stats(h.p, &s), 0);
+    EXPECT_EQ(s.analysed_frames, spr * 10);
+    const std::int64_t last = 51590;
+    for (std::int64_t pos : {std::int64_t{0}, last - 1, last}) {
+        r.position = pos;
+        ASSERT_EQ(kv_render(h.p, &r, pixels.data(), pixels.size(), &info), 0);
+        EXPECT_EQ(info.position, static_cast<std::uint64_t>(pos));
+    }
+    r.position = last + 1;
+    ASSERT_EQ(kv_render(h.p, &r, pixels.data(), pixels.size(), &info), 0);
+    EXPECT_EQ(info.position, spr * 10);
+}
+
+// The live window of WindowResolution at each rows_per_column. The position stays at 46531, and
+// 46531 * 28 / 5159 truncates to 252 rows, which hold 252, 126, 63, 31 and 15 whole columns. The
+// width of 100 is then subtracted.
+TEST(FlatInterface, FirstColumnFollowsRowsPerColumn) {
+    Handle h(44100);
+    ASSERT_EQ(kvtest::push_blocks(h.p, kvtest::music_like(44100, 51690)), 0);
+    struct Zoom {
+        std::uint32_t rows_per_column;
+        std::int64_t first_column;
+    };
+    for (const Zoom z : {Zoom{1, 152}, Zoom{2, 26}, Zoom{4, -37}, Zoom{8, -69}, Zoom{16, -85}}) {
+        KvRenderInfo info{};
+        ASSERT_EQ(render_exact(h.p, request(0, 100, 64, z.rows_per_column), &info), 0) << z.rows_per_column;
+        EXPECT_EQ(info.position, 46531u);
+        EXPECT_EQ(info.first_column, z.first_column) << z.rows_per_column;
+    }
+}
+
+// Reset clears every counter, including render_serial and nonfinite_samples, and makes modes 10 to
+// 12 available again, but keeps the sample rate and the history length.
 TEST(FlatInterface, ResetReturnsToFreshState) {
     Handle h(48000);
     ASSERT_EQ(kvtest::push_blocks(h.p, kvtest::music_like(48000, 30000)), 0);
@@ -264,6 +339,9 @@
     KvRenderInfo info{};
     const KvRenderRequest r = request(0, 100, 64);
     ASSERT_EQ(kv_render(h.p, &r, pixels.data(), pixels.size(), &info), 0);
+
+    // The 3-channel push keeps mode 12 from rendering until the reset.
+    EXPECT_EQ(render_exact(h.p, request(12, 100, 64)), -1);
 
     EXPECT_EQ(kv_reset(nullptr), -1);
     ASSERT_EQ(kv_reset(h.p), 0);
@@ -278,13 +356,48 @@
     EXPECT_EQ(s.nonfinite_samples, 0u);
     EXPECT_EQ(kv_stats(nullptr, &s), -1);
     EXPECT_EQ(kv_stats(h.p, nullptr), -1);
-}
-
-// After one push with more than two channels, modes 10 to 12 refuse with -1 while mode 0 still
-// renders.
+
+    // The next render matches the first one of a new processor.
+    Handle fresh(48000);
+    std::vector<std::uint8_t> expected(pixels.size());
+    KvRenderInfo fresh_info{};
+    ASSERT_EQ(kv_render(h.p, &r, pixels.data(), pixels.size(), &info), 0);
+    ASSERT_EQ(kv_render(fresh.p, &r, expected.data(), expected.size(), &fresh_info), 0);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(info.position, fresh_info.position);
+    EXPECT_EQ(info.first_column, fresh_info.first_column);
+    EXPECT_EQ(info.total_frames, fresh_info.total_frames);
+    EXPECT_EQ(info.serial, 1u);
+    EXPECT_EQ(render_exact(h.p, request(12, 100, 64)), 0);
+}
+
+// Modes 10 to 12 take a display_scale up to the height and refuse a larger one with -1. Mode 0
+// renders at all four scales.
+TEST(FlatInterface, DisplayScaleAboveTheHeightIsRefusedByModes10To12) {
+    Handle h(44100);
+    for (std::uint32_t mode : {0u, 10u, 11u, 12u}) {
+        KvRenderRequest r = request(mode, 100, 100);
+        for (double scale : {63.0, 100.0}) {
+            r.display_scale = scale;
+            EXPECT_EQ(render_exact(h.p, r), 0) << mode << " scale " << scale;
+        }
+        for (double scale : {100.5, 2048.0}) {
+            r.display_scale = scale;
+            EXPECT_EQ(render_exact(h.p, r), mode == 0 ? 0 : -1) << mode << " scale " << scale;
+        }
+    }
+}
+
+// After one push with more than two channels, modes 10 to 12 refuse with -1 until kv_reset, while
+// mode 0 still renders.
 TEST(FlatInterface, WideInputClearsTheChannelFlagForModes10To12Only) {
     Handle h(44100);
     ASSERT_EQ(kvtest::push_blocks(h.p, kvtest::music_like(44100, 20000)), 0);
+    // A 3-channel call without frames is accepted and leaves the modes available.
+    ASSERT_EQ(kv_push_interleaved(h.p, nullptr, 0, 3), 0);
+    for (std::uint32_t mode : {10u, 11u, 12u}) {
+        EXPECT_EQ(render_exact(h.p, request(mode, 100, 64)), 0) << mode;
+    }
     std::vector<float> wide(3 * 100, 0.1f);
     ASSERT_EQ(kv_push_interleaved(h.p, wide.data(), 100, 3), 0);
     std::vector<std::uint8_t> pixels(100 * 64 * 4);
@@ -295,6 +408,40 @@
     }
     const KvRenderRequest og = request(0, 100, 64);
     EXPECT_EQ(kv_render(h.p, &og, pixels.data(), pixels.size(), &info), 0);
+
+    // More stereo does not lift the refusal, but a reset does.
+    ASSERT_EQ(kvtest::push_blocks(h.p, kvtest::music_like(44100, 10000)), 0);
+    for (std::uint32_t mode : {10u, 11u, 12u}) {
+        EXPECT_EQ(render_exact(h.p, request(mode, 100, 64)), -1) << mode;
+    }
+    ASSERT_EQ(kv_reset(h.p), 0);
+    for (std::uint32_t mode : {10u, 11u, 12u}) {
+        EXPECT_EQ(render_exact(h.p, request(mode, 100, 64)), 0) << mode;
+    }
+}
+
+// Only the first two channels are analysed, so a loud third one leaves the mode 0 pixels as they
+// are for the stereo signal alone.
+TEST(FlatInterface, ThirdChannelIsNotDrawn) {
+    Handle stereo(44100);
+    Handle wide(44100);
+    const std::uint32_t frames = 20000;
+    const std::vector<float> two = kvtest::music_like(44100, frames);
+    std::vector<float> three(frames * 3, 0.9f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        three[3 * i] = two[2 * i];
+        three[3 * i + 1] = two[2 * i + 1];
+    }
+    ASSERT_EQ(kv_push_interleaved(stereo.p, two.data(), frames, 2), 0);
+    ASSERT_EQ(kv_push_interleaved(wide.p, three.data(), frames, 3), 0);
+
+    const KvRenderRequest r = request(0, 200, 72);
+    std::vector<std::uint8_t> a(200 * 72 * 4), b(a.size());
+    KvRenderInfo ia{}, ib{};
+    ASSERT_EQ(kv_render(stereo.p, &r, a.data(), a.size(), &ia), 0);
+    ASSERT_EQ(kv_render(wide.p, &r, b.data(), b.size(), &ib), 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ia.position, ib.position);
 }
 
 }  // namespace
